One test of the puzzle asset loader covers four situations at once: a missing file, a good one, a damaged one and a refused id. If the good asset fails to load, the test stops there, so nothing is learned about the damaged file or the refused id, and all four share one log capture. Each situation should pass or fail under a name of its own, with every present check kept. The repeated file writing and the noisy list of bad ids should become simpler too, with the same ids tried. The old test name may go.

MissingAssetIsNoneAndDamagedOneIsNoneWithALogLine is a sequence of four scenarios in a single body. It asks for puzzle_9_a before the file exists, writes that asset and loads it, writes a truncated puzzle_9_b and finally passes "../../etc/passwd" as an id. The name mentions only two of the four, so a failure report does not say which behaviour is broken.

The more serious cost is the ASSERT_TRUE on loaded.has_value() in the middle. It has to be an ASSERT, because the next line dereferences loaded. In GoogleTest, however, a failed ASSERT returns from the test body. If the good puzzle_9_a stops loading, the checks for puzzle_9_b and for the refused id do not run at all, although neither depends on the good asset. Splitting the body at the scenario boundaries limits the early return to the one scenario that needs it.

The scenarios also share one engine::log::Capture, which collects lines for as long as it is alive. By the time the test asks whether the log contains "is not a puzzle id", the capture also holds whatever the earlier loads wrote. I could declare a local capture in each new test, but that only repeats a line. The fixture already gives each test its own root, and GoogleTest constructs a new fixture object for every test, so a capture member is just as fresh. It starts a little earlier than the local one did, before SetUp runs. That is harmless for the check that the log is empty, since SetUp only calls FreshTempDir, which does filesystem work and writes no log line.

Splitting has one trap. Today the good asset is loaded after the same id has already been looked up and found missing, under the same root. That order proves, almost by accident, that a miss is not remembered. If the written-asset test began directly with the write, this coverage would silently disappear. I therefore repeat the lookup of puzzle_9_a at the start of that test and say in a comment and in the test name why it is there. The repeated call is a small duplication, but it turns an accidental property into a stated one.

Both writes spell out engine::WriteFileAtomically on root joined with puzzle::PuzzScriptablePath. What differs between them is the id and the contents, so a fixture helper that takes these two is enough. It accepts std::string_view for both, which matches the parameters of the two functions it calls, and the string from WritePuzzScriptable converts without further work. I leave the LoadPuzzScriptable calls written out, because that is the function under test and a reader should see it called with its real arguments.

The loop over bad ids has a different kind of noise. Nearly every entry is wrapped in std::string(...) so that the braced list has one element type, and the last entry passes a hand-counted 3 so that its zero byte survives. The s suffix from std::string_literals solves both: each literal is already a std::string, and the operator receives the length from the compiler. The using directive fits inside the test, since no other place needs it. The comment about the given length would become false, so it has to explain the suffix instead.

The zero-byte entry is the one to verify by value. Under the present lines, std::string("a\0b", 3) has size 3 and holds 'a', a zero byte and 'b'. Under the new lines, "a\0b"s gives the same three bytes, because b is not an octal digit and so cannot extend the \0 escape. Without the suffix, a conversion from the plain literal would stop at the zero byte and give "a", which is a valid id, and the EXPECT_FALSE would fail. The empty entry stays an empty string, and longest + "a" is still one byte over the limit. Binding each element by const reference is safe, as the list lives for the whole loop.

For the damaged file, the input remains the text {"puzzle": with a trailing space, stored under the valid id puzzle_9_b. Before and after, the load must give an empty optional and the log must mention puzzle_9_b. The difference is that this now holds with no good asset beside it, and it is checked even when the written-asset test fails.

The file uses std::string and std::invalid_argument while getting their headers indirectly, and the helper brings in std::string_view, so I include the three standard headers directly. The opening comment should also say that each file test has its own directory and capture. Anyone who selects the old test by its full name in a filter has to switch to the new names; the fixture name PuzzleAssetFiles stays, so a filter on it still selects all four scenarios.

@@ -1,8 +1,8 @@
 /*
  * Checks how puzzle and piece ids become asset paths and how a puzzle asset is loaded from disk.
  * Ids are held to plain names, because they are put straight into file paths. The path builders
- * throw on a bad id, while LoadPuzzScriptable answers with an empty optional. The file tests work
- * in a temporary directory of their own.
+ * throw on a bad id, while LoadPuzzScriptable answers with an empty optional. Each file test has a
+ * temporary directory and a log capture of its own, so none rests on what another left behind.
  */
 #include "puzzle/PuzzleAssets.h"
 #include "puzzle/PuzzleJson.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +38,11 @@
     EXPECT_TRUE(puzzle::IsValidAssetId(longest));
     EXPECT_TRUE(puzzle::IsValidAssetId("puzzle_piece_00"));
     EXPECT_TRUE(puzzle::IsValidAssetId("a.b-c"));
-    // The last entry gives its length, because a plain literal would end at the zero byte and
-    // become the valid id "a".
-    for (std::string bad : {std::string(), longest + "a", std::string("../secret"), std::string("a/b"),
-                            std::string(".hidden"), std::string(".."), std::string("a\\b"),
-                            std::string("caf\xC3\xA9"), std::string("a b"), std::string("a\0b", 3)}) {
+    // The s suffix keeps the whole length of a literal. Without it the last entry would end at the
+    // zero byte and become the valid id "a".
+    using namespace std::string_literals;
+    for (const std::string& bad : {""s, longest + "a", "../secret"s, "a/b"s, ".hidden"s, ".."s,
+                                   "a\\b"s, "caf\xC3\xA9"s, "a b"s, "a\0b"s}) {
         EXPECT_FALSE(puzzle::IsValidAssetId(bad)) << bad;
         EXPECT_THROW(puzzle::PuzzScriptablePath(bad), std::invalid_argument) << bad;
         // Here the puzzle id is good and only the piece id is bad, so both arguments have to be
@@ -52,30 +55,45 @@
   protected:
     void SetUp() override { root = testing_support::FreshTempDir("puzzle_assets"); }
     void TearDown() override { fs::remove_all(root); }
+
+    // Puts a file with these contents where LoadPuzzScriptable looks for the asset of this id.
+    void WriteAsset(std::string_view puzzlePrefabId, std::string_view contents) const {
+        engine::WriteFileAtomically(root / puzzle::PuzzScriptablePath(puzzlePrefabId), contents);
+    }
+
     fs::path root;
+    // A member, so that every test starts with a capture that holds no lines of another test.
+    engine::log::Capture log;
 };
 
-TEST_F(PuzzleAssetFiles, MissingAssetIsNoneAndDamagedOneIsNoneWithALogLine) {
-    engine::log::Capture log;
+TEST_F(PuzzleAssetFiles, MissingAssetIsNoneWithoutALogLine) {
     EXPECT_FALSE(puzzle::LoadPuzzScriptable(root, "puzzle_9_a").has_value());
     // A missing file is an ordinary case and leaves no log line, unlike a damaged one.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PuzzleAssetFiles, WrittenAssetIsLoadedEvenAfterAMiss) {
+    // Asked for before the file exists, because an answer of none must not stick to the id.
+    EXPECT_FALSE(puzzle::LoadPuzzScriptable(root, "puzzle_9_a").has_value());
 
     PuzzScriptable asset;
     asset.puzzle.prefabId = "puzzle_9_a";
     asset.puzzle.puzzPieces.resize(9);
-    engine::WriteFileAtomically(root / puzzle::PuzzScriptablePath("puzzle_9_a"),
-                                puzzle::WritePuzzScriptable(asset));
+    WriteAsset("puzzle_9_a", puzzle::WritePuzzScriptable(asset));
     auto loaded = puzzle::LoadPuzzScriptable(root, "puzzle_9_a");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->puzzle.puzzPieces.size(), 9u);
+}
 
+TEST_F(PuzzleAssetFiles, DamagedAssetIsNoneWithALogLine) {
     // JSON cut off after the key, under a valid id and path, so only the content can make the load
     // fail.
-    engine::WriteFileAtomically(root / puzzle::PuzzScriptablePath("puzzle_9_b"), "{\"puzzle\": ");
+    WriteAsset("puzzle_9_b", "{\"puzzle\": ");
     EXPECT_FALSE(puzzle::LoadPuzzScriptable(root, "puzzle_9_b").has_value());
     EXPECT_TRUE(log.Contains("puzzle_9_b"));
+}
 
+TEST_F(PuzzleAssetFiles, RefusedIdIsNoneWithALogLine) {
     // The bad id is logged and answered with none here; the exception of the path builder does not
     // reach the caller.
     EXPECT_FALSE(puzzle::LoadPuzzScriptable(root, "../../etc/passwd").has_value());
